Several of the message list tests can pass even when the list is wrong. Lists that are assigned or compared are filled with the same messages at the same places, so an entry that was never replaced looks correct. Lookups after a clone or an assignment also avoid the positions where a leftover lookup position would show. The tests should fail when an assigned list keeps old entries, when a copy shares messages with its source, when equality looks at entries, or when a lookup continues from a position that belonged to other entries.

The weakness starts in `Fill`. It takes a list and a count and always begins at `names[0]`, so any two lists it fills agree on every position they both have. That is harmless for a test with one list. It matters in tests that assign one list to another or compare two lists, because there the text of an entry is supposed to show where the entry came from.

`AssignmentReplacesTheEntries` shows the effect. Today `two` holds t1 and t2, and `three` holds t1, t2 and t3. Suppose the assignment copied the name and only dropped the last entry of `three`. The count would be 2, the names would be equal, and `two[0]` and `three[0]` would be different objects. The last check compares the text of entry 1 in both lists, and both would say t2. The test would pass although no entry had been replaced.

With the new contents `three` starts from the third name, so it holds t3, t4 and t5 before the assignment. The same faulty assignment would leave t3 and t4. The check on `three[1]` then expects the text of t2 and finds the text of t4, so it fails. A correct assignment gives t1 and t2 and passes.

The equality test has the same problem in another form. `a` holds t1, `b` holds t1, t2 and t3, and `c` is empty. An equality that compared only the first entries would call `a` and `b` equal and `a` and `c` different, which is what the test expects. I want `b` to have no message in common with `a`, and `c` to hold the same message as `a` under another name. Then the name is the one thing that can explain both answers.

The second weakness concerns the position that the list remembers. `operator[]` keeps the place of the last lookup so that indexing in order costs one step per message. The nodes link only to the next node, so a remembered place can only help with a lookup at the same index or a later one. For an earlier index the list has to start again from the head.

The existing case for a shorter list stands at 1501 when `l = shorter` runs. It then asks for 1500, 2 and 0. The first is out of range and throws, and the other two lie before 1501, so the list has to start from the head for them. A list that forgot to drop its position would therefore pass all three. The case is still worth keeping for the bounds check, but its comment should say what it does not reach.

To reach it, the position before the assignment must be at or before the entry wanted afterwards. Take a target with sequence numbers 0 to 4, stand at 2, assign a list with the numbers 10, 11 and 12, and ask for entry 2. The right answer is 12. A list that kept its position would go to the node of the old message 2, which is already deleted, and would either give a wrong number or crash. Standing at 1 and asking for 2 goes wrong in the same way, one step later.

I prefer to run all pairs of a position from 0 to 4 and a wanted entry from 0 to 2 rather than pick two of them. That is fifteen small lists, which costs little, and it does not rely on my guess about which branch of the lookup is at fault. Each pair needs a freshly filled target, because after one assignment the old entries are gone. A trace with both numbers makes a failure easy to place.

The source has a position of its own, and an assignment could take that over by mistake. The entry would then have the right sequence number but would belong to the source. So I look up the wanted entry in the source first, and afterwards I compare addresses as well as numbers. Looking at the number alone would miss this fault.

Cloning carries the same risk. In `CloneIsDeep` nothing has been looked up in the original when it is cloned, and the loop then begins at index 0, so a position copied along with the list could not show. I look up entry 2 of the original before cloning and make entry 2 the first lookup in the clone. If the clone had inherited the position, it would return the original's own message, and the address check would fail.

The assignment test also checks too few entries. It compares addresses only at entry 0 and texts only at entry 1, so a message shared at entry 1 would pass. A small helper can compare all texts in order and check that no address of one list occurs in the other. I use it after the ordinary assignment and again after the self-assignment, where the entries must still match those of `two`.

That helper should walk the lists with their iterators and not with `operator[]`. Indexing would move the remembered position, and a check would then change the state that the next lookup is meant to test. The iterators are available on a const list, so the helper can take const references and leaves the position where the test put it. The checks that depend on the position still come first and index directly.

One edge remains, which is assigning an empty list. Index 0 must then throw, and the first message inserted afterwards must be the one found at 0. I look up entry 0 before the assignment, so that a leftover position would match the index asked for at the end. The new message is t4, which was not among the original three, so an old text cannot pass for it.

For `Fill` I add a start index with a default of 0, so the calls that do not need it stay as they are. The alternative is a second array or hand-written inserts in each test, which would repeat the same code. The array grows to six names, and its comment has to state the limit in terms of start plus count. The fullest use starts at index 2 and takes 3 names, which stays inside it. The expectations follow from what the list's interface promises about clones, assignment, names and bounds, so a correct list should pass them all.

@@ -45,11 +45,40 @@
     return out;
 }
 
-void Fill(KVATPMessageList& l, int n)
-{
-    // Fill reads this array by index, so n may be at most 4.
-    const char* names[] = {"t1", "t2", "t3", "t4"};
-    for (int i = 0; i < n; ++i)
+// The text of every entry, in order. The walk uses the iterators, so the position that the list
+// remembers for operator[] stays where the test left it.
+std::vector<std::string> Bodies(const KVATPMessageList& l)
+{
+    std::vector<std::string> out;
+    for (const KVATPMessage* m : l)
+        out.push_back(Body(*m));
+    return out;
+}
+
+// Both lists hold the same texts in the same order, and no message is in both.
+void ExpectOwnCopies(const KVATPMessageList& from, const KVATPMessageList& to)
+{
+    EXPECT_EQ(Bodies(from), Bodies(to));
+    for (const KVATPMessage* a : from) {
+        for (const KVATPMessage* b : to)
+            EXPECT_NE(a, b);
+    }
+}
+
+// Inserts n messages whose sequence numbers count up from first.
+void FillNumbered(KVATPMessageList& l, unsigned int n, unsigned int first)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        l.insert(new KVATPMessage(200, 0, first + i));
+}
+
+// Inserts n messages, named from names[first] on. Different starts give two lists different
+// messages at the same place, so that an entry left over from before is known by its text.
+void Fill(KVATPMessageList& l, int n, int first = 0)
+{
+    // Fill reads this array by index, so first + n may be at most 6.
+    const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
+    for (int i = first; i < first + n; ++i)
         l.insert(Trader(names[i]));
 }
 
@@ -87,9 +116,13 @@
 {
     auto original = std::make_unique<TestList>("parts");
     Fill(*original, 3);
+    // The original stands at entry 2 when it is cloned. A clone that took this position over would
+    // answer its first lookup, also of entry 2, with the original's message.
+    const KVATPMessage* const last = (*original)[2];
     std::unique_ptr<KVATPMessageList> copy(original->clone());
     ASSERT_NE(nullptr, copy);
     ASSERT_EQ(3u, copy->entries());
+    EXPECT_NE(last, (*copy)[2]);
     for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_NE((*original)[i], (*copy)[i]);
         EXPECT_EQ((*original)[i]->GetType(), (*copy)[i]->GetType());
@@ -109,11 +142,21 @@
 {
     TestList two("two"), three("three");
     Fill(two, 2);
-    Fill(three, 3);
+    // The lists have no text in common, so an assignment that only dropped the last entry of three
+    // would leave the wrong ones.
+    Fill(three, 3, 2);
+    const std::vector<std::string> wanted = Bodies(two);
+    // Both lists stand at entry 1 now, which is also the first entry looked up afterwards.
+    EXPECT_NE(Body(*two[1]), Body(*three[1]));
     three = two;
+    EXPECT_EQ(wanted[1], Body(*three[1]));
+    EXPECT_NE(two[1], three[1]);
     EXPECT_EQ(2u, three.entries());
     EXPECT_TRUE(three == two);
     EXPECT_NE(two[0], three[0]);
+    ExpectOwnCopies(two, three);
+    // The source keeps its entries.
+    EXPECT_EQ(wanted, Bodies(two));
 
     // The alias turns the next line into a self-assignment. A list that emptied itself before
     // copying from its source would end with no entries instead of two.
@@ -121,13 +164,16 @@
     three = same;
     EXPECT_EQ(2u, three.entries());
     EXPECT_EQ(Body(*two[1]), Body(*three[1]));
+    ExpectOwnCopies(two, three);
 }
 
 TEST(KVATPMessageList, EqualityComparesNamesOnly)
 {
     TestList a("parts"), b("parts"), c("other"), unnamed(nullptr);
+    // a and b share the name but no message; a and c hold equal messages under different names.
     Fill(a, 1);
-    Fill(b, 3);
+    Fill(b, 3, 1);
+    Fill(c, 1);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(unnamed == TestList(""));
@@ -164,11 +210,49 @@
     for (unsigned int i = 0; i < 3; ++i)
         shorter.insert(new KVATPMessage(200, 0, 10 + i));
     // The last lookup was at 1501, but only three entries remain, so 1500 must throw and index 2
-    // must give 10 + 2 = 12.
+    // must give 10 + 2 = 12. These lookups all lie before 1501, so none of them would continue from
+    // the old position; the next test has those that would.
     l = shorter;
     EXPECT_THROW(l[1500], KVATPMessageList::BoundsError);
     EXPECT_EQ(12u, l[2]->GetSeqno());
     EXPECT_EQ(10u, l[0]->GetSeqno());
+}
+
+TEST(KVATPMessageList, AssignmentForgetsTheLastLookup)
+{
+    TestList source("few");
+    FillNumbered(source, 3, 10);
+    // Every position before the assignment is paired with every lookup after it. A list that kept
+    // its position would go on from an old entry whenever that is not behind the wanted one.
+    for (unsigned int stood = 0; stood < 5; ++stood) {
+        for (unsigned int wanted = 0; wanted < 3; ++wanted) {
+            SCOPED_TRACE("stood at " + std::to_string(stood) + ", wanted " + std::to_string(wanted));
+            TestList target("target");
+            FillNumbered(target, 5, 0);
+            ASSERT_EQ(stood, target[stood]->GetSeqno());
+            // The source has a position too. Taken over, it would give the right number but the
+            // source's own message.
+            ASSERT_EQ(10 + wanted, source[wanted]->GetSeqno());
+            target = source;
+            KVATPMessage* const entry = target[wanted];
+            EXPECT_EQ(10 + wanted, entry->GetSeqno());
+            EXPECT_NE(source[wanted], entry);
+        }
+    }
+}
+
+TEST(KVATPMessageList, TakesNewEntriesAfterAnEmptyListWasAssigned)
+{
+    TestList l("parts"), empty("none");
+    Fill(l, 3);
+    EXPECT_EQ(Body(KVATPAuthenticateTraderMessage("t1", "S1")), Body(*l[0]));
+    l = empty;
+    EXPECT_EQ(0u, l.entries());
+    EXPECT_TRUE(l.begin() == l.end());
+    EXPECT_THROW(l[0], KVATPMessageList::BoundsError);
+    // Index 0 is valid again and must give the new message, not the one looked up before.
+    Fill(l, 1, 3);
+    EXPECT_EQ(Body(KVATPAuthenticateTraderMessage("t4", "S1")), Body(*l[0]));
 }
 
 TEST(KVATPMessageList, IteratesInInsertionOrder)
